A plan starts as an estimate and can later be replaced by a measured one between two executions. The two plans may round differently, so the output of a long run can change in its last bits at a moment that depends on timing, and measuring takes processor time on a worker thread. Today neither can be avoided. Please let users turn this off by setting the environment variable KN_FFT_MEASURE to 0 or off, for batches as well as single plans. Every plan should then stay an estimate and be reported as one. Without the setting, behaviour stays as it is.

Every new plan pair goes through `first_pair`. It first asks the planner for a plan with `kMeasuredIfKnown`, which succeeds only when the shape already has wisdom, and otherwise falls back to `kEstimate`. Its return value is the execution count at which the next step is due: `kNever` for a measured pair, `kProbeAt` for an estimated one and 0 on failure. An estimated plan therefore always begins with the upgrade scheduled, and nothing in this path lets a user decline it.

That matters to two kinds of user. Someone comparing the outputs of two runs wants each engine to use one plan from start to finish, but a measured plan may pick a different decomposition and so round differently, and the moment it takes over depends on timing. Someone running on a tightly budgeted machine does not want a background thread measuring transforms at all. Both want the same thing: estimates only, for the whole process.

I read the choice from the environment. A function in the interface would have to be declared in the shared header and then passed through every engine that creates plans, while a build-time constant would force a separate library on users who only want one reproducible run. The variable is `KN_FFT_MEASURE`, and exactly `0` or `off` disables measuring. Any other value, including an empty string, behaves like an unset variable, so a typing mistake leaves today's behaviour in place.

The value is read once, by a function-local static in a small helper, `measuring()`. C++ guarantees that this initialisation is safe when several threads create their first plans together. Reading once also means that the answer cannot differ between two plans of one process. The price is that changing the variable after the first plan has no effect, which the comment has to state.

The obvious shortcut is to have `first_pair` return `kNever` for estimates when measuring is off, and that would be wrong. Both callers derive the flag from the count, as in `p->up[0].measured = p->up[0].due == kNever`. An estimated plan that is never due would then be recorded as measured, although the header defines the flag as whether a measured pair is in force. Until now "never due" and "measured" have meant the same thing for a newly made plan, and this option is what separates them there.

So `first_pair` takes the upgrade record and fills in both fields itself. `measured` is true only when the `kMeasuredIfKnown` attempt was made and succeeded, and `due` comes from `kn_fft_pace_start(u.measured)`. The function now returns plain success or failure, which lets `make_plan` and `try_float_backend` test that result instead of computing the flag and then checking the plan pointer. On failure the record is left untouched. It should still be zero from the plan's allocation, which I have to confirm, and zero matches what the old code stored in that case.

`kn_fft_pace_start` is the right place for the decision on `due`, because the batch code calls it too, passing whether it obtained a known plan. With the switch off it returns `kNever` for estimated plans as well. The header says that `kn_fft_paced_run` returns true once the measurement is due, and the caller starts the worker on that answer. With a due count of `UINT64_MAX` that moment is never reached in practice, so neither single plans nor batches should start one.

`kn_fft_batch_plan_known` also needs a check, since it asks the planner for a measured plan directly. When measuring is off it returns null before taking the planner lock. The header already documents null as the answer for a shape that has not been measured, so the batch code must already cope with it. One limit remains: if other code in the process has loaded wisdom into the same FFTW library, the planner may use it even for an estimate. The option governs only what this layer requests.

Take a plan of length 1024 created in a fresh process. Today the wisdom request finds nothing, the estimate is made, and the record holds `due` 8 and `measured` false. With `KN_FFT_MEASURE=0` the wisdom request is skipped, `measured` is still false and `due` is `UINT64_MAX`. For a batch with no known plan, `kn_fft_pace_start(false)` returns 8 today and `UINT64_MAX` with the switch off. With the variable unset, or set to `1`, both cases give the same values as now.

Because the variable is read once, a test has to set it before the process makes its first plan, most simply by launching a separate process for each value. With `0` and with `off`, it should check that the record of a new plan has `measured` false and `due` at `UINT64_MAX`, and that `kn_fft_measured_swaps()` is still 0 after enough executions to trigger an upgrade normally. A run without the variable should check that a new plan of an unmeasured shape still starts with `due` at 8.

@@ -109,6 +109,20 @@
 constexpr uint64_t kProbeAt = 8; // executions before the first of two timed ones
 constexpr uint64_t kNever = UINT64_MAX;
 
+// KN_FFT_MEASURE=0 (or off) in the environment keeps every plan an estimate: no request for
+// a measured plan, no timed runs, no worker thread. An engine then runs the same plan from
+// its first transform to its last, so its rounding does not change half-way through a run.
+// Any other value, or none, leaves the upgrade on. Read once, when the first plan is made:
+// later changes of the variable have no effect.
+bool measuring()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("KN_FFT_MEASURE");
+        return !v || (std::strcmp(v, "0") != 0 && std::strcmp(v, "off") != 0);
+    }();
+    return on;
+}
+
 // Seconds of transforms after which a plan is measured: measuring costs about a microsecond
 // per n log2 n at mid sizes and 150-200 runs of the estimated plan at the largest, never
 // below 0.2 s. Short-lived and lightly used engines (the common case) never measure.
@@ -275,14 +289,20 @@
     return false;
 }
 
-// A new plan pair: measured when the planner already knows the shape, else estimated.
-// Returns the upgrade record's first due count (never, for a measured pair), 0 on failure.
+// A new plan pair: measured when the planner already knows the shape, else estimated (always
+// estimated when measuring is switched off). Fills in the pair's upgrade record u: whether
+// the pair is measured, and the first due count. The two are separate facts: an estimated
+// pair is never due either when measuring is off. False on failure, with neither plan kept.
 template <class P>
-uint64_t first_pair(const pocketfft_plan_s *p, P *first, P *cols, typename api<P>::C *in, typename api<P>::C *out)
+bool first_pair(const pocketfft_plan_s *p, P *first, P *cols, typename api<P>::C *in, typename api<P>::C *out,
+                pocketfft_plan_s::upgrade_s &u)
 {
     kn_fft_planner_guard g;
-    if (make_pair(p, first, cols, in, out, kMeasuredIfKnown)) return kNever;
-    return make_pair(p, first, cols, in, out, kEstimate) ? kProbeAt : 0;
+    const bool known = measuring() && make_pair(p, first, cols, in, out, kMeasuredIfKnown);
+    if (!known && !make_pair(p, first, cols, in, out, kEstimate)) return false;
+    u.measured = known;
+    u.due = kn_fft_pace_start(u.measured);
+    return true;
 }
 
 } // namespace
@@ -432,7 +452,8 @@
     return true;
 }
 
-uint64_t kn_fft_pace_start(bool measured) { return measured ? kNever : kProbeAt; }
+// With measuring switched off, an estimated plan has no next step either.
+uint64_t kn_fft_pace_start(bool measured) { return measured || !measuring() ? kNever : kProbeAt; }
 
 namespace {
 
@@ -457,9 +478,9 @@
     if (!ok) return;
     p->stage_in = alloc_aligned<fftwf_complex>(p->total);
     p->stage_out = alloc_aligned<fftwf_complex>(p->total);
-    if (p->stage_in && p->stage_out) p->up[1].due = first_pair(p, &p->f_oop, &p->f_cols, p->stage_in, p->stage_out);
-    p->up[1].measured = p->up[1].due == kNever;
-    if (p->f_oop) return;
+    if (p->stage_in && p->stage_out &&
+        first_pair(p, &p->f_oop, &p->f_cols, p->stage_in, p->stage_out, p->up[1]))
+        return;
     free(p->stage_in);
     free(p->stage_out);
     p->stage_in = p->stage_out = nullptr;
@@ -481,9 +502,7 @@
     p->total = total;
     p->work = alloc_aligned<fftw_complex>(total);
     p->work_out = alloc_aligned<fftw_complex>(total);
-    if (p->work && p->work_out) p->up[0].due = first_pair(p, &p->d_oop, &p->d_cols, p->work, p->work_out);
-    p->up[0].measured = p->up[0].due == kNever;
-    if (!p->d_oop) {
+    if (!p->work || !p->work_out || !first_pair(p, &p->d_oop, &p->d_cols, p->work, p->work_out, p->up[0])) {
         pocketfft_destroy_plan(p);
         return nullptr;
     }
@@ -630,6 +649,7 @@
 
 fftwf_plan kn_fft_batch_plan_known(const kn_fft_batch_shape &s, std::complex<float> *in, std::complex<float> *out)
 {
+    if (!measuring()) return nullptr; // the caller makes an estimated plan, as for a new shape
     fftwf_iodim64 dim = {(ptrdiff_t)s.n, (ptrdiff_t)s.stride, (ptrdiff_t)s.stride};
     fftwf_iodim64 loop = {(ptrdiff_t)s.howmany, (ptrdiff_t)s.dist, (ptrdiff_t)s.dist};
     // Planning from wisdom measures nothing, so the arrays' contents survive it.
